The posting tests for an unbalanced repost and for an approved voucher end once the refusal leaves the ledger unchanged. They should also show that the same sale posts to its existing voucher, with its current amounts, after the cause is put right. Otherwise a refusal that blocks later postings would go unnoticed.

Both tests end on the same check: after the refused posting, `Estado()` still equals `antes`. That proves the refusal writes nothing, but it says nothing about what comes next. A user who is refused corrects the rule or withdraws the approval and posts again. If the refusal left something behind that blocked this second posting, both tests would still pass.

I extend these two tests because each one already has the sale, its voucher and the refusal in place. A separate test would have to repeat that setup. The link is read after the refusal, when the state is known to equal `antes`, and it is compared again after the new posting. That pins down that the earlier voucher is rewritten and not replaced by a second one.

Comparing the whole state with `antes` after the correction would be a weak check in the unbalanced case. With the same quantities, a posting that silently does nothing would give the same lines. I therefore change the quantities along with the rule. With one unit of each item, 50000 at 19 % and 20000 without tax, the subtotal is 70000, the tax is 9500 and the cash debit is 79500, while the earlier voucher has debits of 139,000.00. In the approved case the quantity is already 9 when the posting is refused. Setting `Aprobado` to 0 is then enough, and the lines should be 715500 in cash, 85500 of tax and 630000 of sales.

The lines are read in order of `Cuenta`, so the checks do not depend on how a repost numbers them. The rule goes back to the `IVA` field, which is probably what it carries at the start, since that field gives the tax amount. Both new postings are silent and queue no answer, so an unexpected prompt also fails the test. Under the present lines none of these amounts is checked after a refusal.

@@ -69,6 +69,15 @@
       << r.errorDes.toStdString();
   EXPECT_TRUE(r.errorDes.contains("Debitos: 139,000.00")) << r.errorDes.toStdString();
   EXPECT_EQ(Estado(), antes);
+  // The rule put right, the sale posts to the same voucher with its new amounts.
+  const QString id = Vinculo("V1");
+  Preparar({"UPDATE interface SET Campo = 'IVA' WHERE TD = 'FV' AND IdItem = 3", "UPDATE itemssalidas SET Cant = 1"});
+  const auto corregida = Contabilizar("V1");
+  EXPECT_TRUE(corregida.ok);
+  EXPECT_EQ(corregida.errorNum, 0) << corregida.errorDes.toStdString();
+  EXPECT_EQ(Vinculo("V1"), id);
+  EXPECT_EQ(sql_->rows("SELECT Cuenta, Debito, Credito FROM diario ORDER BY Cuenta"),
+            (QStringList{"110505|79500.0000|0.0000", "240801|0.0000|9500.0000", "413536|0.0000|70000.0000"}));
 }
 
 TEST_F(Contabilidad, BothTotalsZeroRollBackWithTheError) {
@@ -89,6 +98,15 @@
   dialogos().answer(Answer::Ok, "ya fué abrobada y no admite modifiaciones");
   EXPECT_FALSE(Contabilizar("V1", false).ok);
   EXPECT_EQ(Estado(), antes);
+  // The approval withdrawn, the pending change reaches the same voucher.
+  const QString id = Vinculo("V1");
+  Preparar({"UPDATE transacciones SET Aprobado = 0"});
+  const auto r = Contabilizar("V1");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.errorNum, 0) << r.errorDes.toStdString();
+  EXPECT_EQ(Vinculo("V1"), id);
+  EXPECT_EQ(sql_->rows("SELECT Cuenta, Debito, Credito FROM diario ORDER BY Cuenta"),
+            (QStringList{"110505|715500.0000|0.0000", "240801|0.0000|85500.0000", "413536|0.0000|630000.0000"}));
 }
 
 TEST_F(Contabilidad, WithoutRulesNothingIsWritten) {
